In the test that checks part names and the browser, filling in the web page's address entry takes several separate xdotool calls per address: one for the text, one for Return and, the second time, one more to select the old text. These calls add overhead to an already long test. Entering an address should take a single call, with the same addresses tried and the same checks made.

The web part of this test fills in the address entry twice. For "no address" it calls `mouse` with xdotool's `type` command and then `key("Return")`, which makes two calls. For `server.url("/")` it calls `key("ctrl+a")` first, then `mouse`, then `key("Return")`, which makes three. As far as I know, each of these helpers runs xdotool once and waits for it to end, so the five calls probably cost five process starts and five connections to the X server. The program under test needs none of that separation, because nothing is read or checked between the calls that belong to one address.

xdotool accepts several commands in one invocation, and `mouse` passes its words on as they are, so the whole entry can be one call. The `key` command takes keystrokes until it meets the name of another command, so `ctrl+a` followed by `type` works as a chain. The `type` command is different: in common versions it takes all remaining arguments as text, so a `key Return` after it would be typed out as letters. It does support newlines, however, and sends a newline as the Return key. Ending the text with "\n" therefore confirms the entry without relying on an option that older versions of xdotool may lack.

I put this into a small fixture method, `enterAddress`, beside `seekTo`, because the two uses differ only in the address. With "no address", the present lines make one call that types the ten characters and a second one that presses Return. The new method makes one call with the words `key`, `ctrl+a`, `type`, `--delay`, `0` and "no address\n". With `server.url("/")`, the three present calls become one of the same form, so the five calls become two.

The method selects the entry's text every time, which is new for the first address. The check that follows looks for “no address” with the opening quotation mark directly before it, so the typed text is already the whole content of the entry at that point. Selecting everything beforehand cannot change that result. An optional argument for the selection would save one keystroke, but it would make the method harder to read. The order of the key events stays selection, text, Return, and the zero typing delay stays too. Only the pause between processes disappears, and the test should not depend on that pause anyway.

The existing checks already pin down what matters, so I leave them alone. The wait for the fault message shows that the first Return arrived. The wait for a second window, followed by `tree.waitFor(server.url("/"))`, shows that the second address was confirmed. If the selection failed, the second address would be appended to "no address", and the browser would probably not open. What remains to be confirmed by a run is that the installed xdotool handles the trailing newline as described.

@@ -19,6 +19,14 @@
   void seekTo(double fraction) {
     // Example: 0.9 lands at 76 + 0.9 × 492 = 518.8, which is clicked at x 518.
     click(static_cast<int>(kSliderLeft + fraction * (kSliderRight - kSliderLeft)), kSliderY);
+  }
+
+  /// Puts an address in place of what the focused entry holds, and confirms it.
+  void enterAddress(const std::string& address) {
+    // One run of xdotool does it all, as each further run costs a process. "type" takes all words
+    // that follow it for text, so Return cannot be a "key" after it; it types a newline as Return.
+    // Example: "no address" is sent as ctrl+a, the ten characters and Return.
+    mouse({"key", "ctrl+a", "type", "--delay", "0", address + "\n"});
   }
 };
 
@@ -199,16 +207,13 @@
 
   key("ctrl+4");
   until("the page", [&] { return text("page") == "web"; });
-  mouse({"type", "--delay", "0", "no address"});
-  key("Return");
+  enterAddress("no address");
   until("a word about it", [&] { return text("fault").find("\u201Cno address\u201D") != std::string::npos; });
   // The error background must cover over 5000 pixels, and no second window may have opened.
   EXPECT_GT(picture("walk-no-address").find(kErrorGround).count, 5000u);
   EXPECT_EQ(titles().size(), 1u);
-  // Selects the entry's text so that the address typed next replaces it.
-  key("ctrl+a");
-  mouse({"type", "--delay", "0", server.url("/")});
-  key("Return");
+  // This address replaces the one that was refused.
+  enterAddress(server.url("/"));
   until("the browser", [&] { return number("windows") == 2; });
   EXPECT_TRUE(tree.waitFor("Try again"));
   EXPECT_TRUE(tree.waitFor(server.url("/")));
